In the folder picker, a path typed into the edit does not affect the folder list, so someone who types part of a path has to click down from the drives to see what is inside. Pressing Return in the edit should show the typed folder in the list when it is an existing folder given with its drive letter. Otherwise the list and the text should stay as they are.

The comment on PickerWindow describes a one-way link between its two main controls. A click on a list entry opens it and puts its path into the edit, but text typed into the edit is only read when OK is clicked. CEditUI already announces the Return key as a "return" notification. Today that notification reaches the end of Notify and goes on to WindowImplBase::Notify without the picker acting on it. The need is therefore for Notify to recognise "return" from path_edit and pass the typed folder to Open, the same function that a click uses.

I prefer Return to following every "textchanged". Open also writes the folder's path into the edit, so reacting to each keystroke would rewrite the text while the user is still typing, and it would list a folder for every valid prefix. Return is a clear request, and it leaves OK as the way to accept the path. I do not want Return to confirm the dialog, because the user may only want to browse from that folder.

The typed text needs some preparation, because the up entry probably relies on folder_ having the form that clicks produce. TypedFolder trims blanks with the existing Trimmed, turns forward slashes into backslashes, completes a bare drive to its root and drops trailing backslashes beyond the root. Text that does not then start with a drive and a backslash gives an empty result, which keeps relative paths out of the list's navigation. Trimmed is defined further down, so a forward declaration is enough to use it here. For the existence check I use GetFileAttributesExW, whose bool result separates a missing path from a real set of attributes. A file fails the directory test.

Take an existing folder C:\Games and the typed text " C:/Games/ ". Under the present lines, Return leaves the list where it was. Under the new lines, TypedFolder returns "C:\Games", and Open lists that folder and puts the tidy path into the edit. Typing "D:" on a machine with that drive gives "D:\". Typing "Games" gives an empty string, so Open is not called and both the list and the text stay put. An empty edit behaves the same way, which matters because Open treats an empty folder as a request for the drives.

A test should send Return from path_edit with an existing folder and check the list entries and the edit's text, then use the up entry to confirm that the parent appears. It should also cover a trailing separator, a bare drive, a missing folder, a file and a relative name, with the list unchanged for the last three. It still has to be checked where the caret lands in the open native edit after its text is replaced; that affects comfort rather than the result.

@@ -75,10 +75,30 @@
   return names;
 }
 
+// The text without the blanks at either end.
+std::wstring Trimmed(std::wstring text);
+
+// The folder a typed path names, in the form the list's own paths have:
+// no blanks around it, backslashes only, none at the end but a root's; a
+// bare drive ("C:") is its root. Empty unless the path starts with a drive
+// and the folder exists.
+std::wstring TypedFolder(const std::wstring& text) {
+  std::wstring folder = Trimmed(text);
+  std::replace(folder.begin(), folder.end(), L'/', L'\\');
+  if (folder.size() == 2) folder += L'\\';
+  if (folder.size() < 3 || folder.compare(1, 2, L":\\") != 0) return {};
+  while (folder.size() > 3 && folder.back() == L'\\') folder.pop_back();
+  os::WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!os::GetFileAttributesExW(folder, &data)) return {};
+  if (!(data.dwFileAttributes & os::FILE_ATTRIBUTE_DIRECTORY)) return {};
+  return folder;
+}
+
 // The dialog: the folder list shows the drives, or the folder being looked
 // at with ".." (up) first and its sub-folders; a click on an entry opens
-// it and puts its path into the edit, which can also be typed into. OK
-// takes the edit's text.
+// it and puts its path into the edit, which can also be typed into. Return
+// in the edit opens the typed folder if it exists. OK takes the edit's
+// text.
 class PickerWindow final : public DuiLib::WindowImplBase {
  public:
   std::wstring path() const { return path_; }
@@ -107,6 +127,11 @@
       } else if (msg.pSender->GetName() == L"cancel_btn") {
         Close(0);
       }
+    }
+    if (msg.sType == L"return" && msg.pSender && msg.pSender->GetName() == L"path_edit") {
+      // An empty folder would list the drives; the list stays instead.
+      const std::wstring folder = TypedFolder(msg.pSender->GetText().GetData());
+      if (!folder.empty()) Open(folder);
     }
     WindowImplBase::Notify(msg);
   }
